The hostile-input tests paste every entry into both fields of the login dialog, but in the password-change dialog the current password is always a known good one. The confirmation always repeats the new password. A stray quote, a pasted page or a letter outside the code page is therefore never tried as a wrong current password or as a mismatched confirmation. Cover both cases for every entry: the change is refused with exactly one message that is not a raw database error, and the stored password stays as it was. Existing checks stay as strict as they are.

The script in the existing password-change test fills the dialog in one fixed way. It pastes "staré" over EAktualni, and it pastes entry.text over both ENove and EPotvrzeni. Hostile text therefore only reaches the dialog as a new password that is confirmed correctly. EAktualni never receives any of it, and EPotvrzeni never receives it on its own, so the two fields never disagree.

That leaves two refusals without hostile text. ChangePassword declares WrongCurrent and Mismatch as outcomes of their own, beside TooLong and Unstorable, and the present script leads to neither of the first two. The current password is also the value that has to be compared with what the database holds, so quotes, control characters and very long text matter there as much as in the new password. The file's opening comment names the password-change dialog as a whole, which promises more than the script does.

I add a separate test instead of more rounds in the existing one. The existing test decides what to expect from entry.storable and from the length of the text, because a good entry really becomes the new password there. When the hostile text is the current password or the confirmation, the expectation is the same for every entry: the change is refused. Mixing the two would put a second set of conditions into a branch that is already busy. Both tests need the same three pastes, though, so I move those into a small helper, PasteOverChange, which takes the current password, the new password and the confirmation. The existing test calls it with the same three values in the same order, so its rounds do not change.

Take the entry that consists of two apostrophes. Today it is pasted over ENove and EPotvrzeni while EAktualni holds "staré", so the current password is right and the confirmation matches. In the new test's first pass, EAktualni holds the two apostrophes while ENove and EPotvrzeni both hold "nové". The only thing wrong is the current password, so the dialog must not be accepted and the stored value must still equal EncodePassword of "staré".

Take the entry of ten thousand letters W for the second pass. Today it sits in both ENove and EPotvrzeni, so the two fields agree. In the new test EAktualni holds "staré", ENove holds "nové", and only EPotvrzeni receives the long text. Even if that field cut the paste at its maxLength, what remains would be a run of W and could not equal "nové", so the refusal does not depend on the limit.

Each round checks that the dialog is not accepted, that exactly one message appears, that the message holds no raw database error, and that HESLO is unchanged. I do not pin the wording or the kind of the message, because which of the two refusals says what is a matter for the dialog, and a character outside the code page may probably be reported in its own way. The test also compares the pasted field with entry.text.left(field->maxLength()) before the save button is pressed. Without that check, a paste that silently failed would leave a wrong value in the field and the round would still pass. I read the field before the click because whether the dialog keeps these two fields after a refusal still has to be checked.

A test that only expects refusals can also pass for the wrong reason, for example if "nové" were itself unacceptable. The test therefore ends with one change in which all three values are right. It must be accepted, and HESLO must then equal EncodePassword of "nové". This shows that the hostile field alone caused the refusals before it.

Every round builds its own TFUzivHeslo, and its script rejects the dialog after a refusal, as the existing test does, so no round depends on what an earlier one left behind. A refused round leaves the stored password alone, so nothing has to be restored between rounds. The trace names both the field and the entry, because the same entry now runs once per field. Finally, the opening comment has to say that every field of both dialogs is covered.

@@ -1,5 +1,6 @@
 /*
- * Pastes each entry from HostileInputs into the login dialog and into the password-change dialog.
+ * Pastes each entry from HostileInputs into every field of the login dialog and of the
+ * password-change dialog.
  * Both dialogs run modally, with hook.Script driving them from inside the modal loop. Whatever the
  * paste, the dialog must show exactly one message and never a raw database error. The field must
  * keep what was pasted, up to its length limit, and a refused change must leave the stored
@@ -19,6 +20,14 @@
 // Compared verbatim with the message text, so any change to the wording breaks the test.
 const QString kRefused = QStringLiteral(
     "Chyba přihlášení. Vámi zadané uživatelské jméno nebo heslo je chybné.\rPřihlášení nebylo provedeno.");
+
+// Fills the three fields of the password-change dialog, each by a paste.
+void PasteOverChange(QDialog& dialog, const QString& current, const QString& wanted,
+                     const QString& confirmation) {
+    PasteOver(dialog.findChild<QLineEdit*>(QStringLiteral("EAktualni")), current);
+    PasteOver(dialog.findChild<QLineEdit*>(QStringLiteral("ENove")), wanted);
+    PasteOver(dialog.findChild<QLineEdit*>(QStringLiteral("EPotvrzeni")), confirmation);
+}
 
 TEST_F(ShellHostileInput, TheLoginDialogRefusesEveryPastedNameAndPasswordAndStaysOpen) {
     hook.Script([this](QDialog& dialog) {
@@ -73,9 +82,7 @@
         hook.Clear();
         QString kept;
         hook.Script([&](QDialog& dialog) {
-            PasteOver(dialog.findChild<QLineEdit*>(QStringLiteral("EAktualni")), QStringLiteral("staré"));
-            PasteOver(dialog.findChild<QLineEdit*>(QStringLiteral("ENove")), entry.text);
-            PasteOver(dialog.findChild<QLineEdit*>(QStringLiteral("EPotvrzeni")), entry.text);
+            PasteOverChange(dialog, QStringLiteral("staré"), entry.text, entry.text);
             dialog.findChild<QPushButton*>(QStringLiteral("BUlozit"))->click();
             kept = dialog.findChild<QLineEdit*>(QStringLiteral("ENove"))->text();
             // When the save is refused, the dialog is rejected so ExecModal returns and the next
@@ -117,4 +124,44 @@
     }
 }
 
+TEST_F(ShellHostileInput, APasswordChangeRefusesEveryPasteAsTheCurrentPasswordOrTheConfirmation) {
+    const QString old = QStringLiteral("staré");
+    const QString wanted = QStringLiteral("nové");
+    const int key =
+        AddUser(QStringLiteral("POKLADNA"), QStringLiteral("P"), QStringLiteral("A"), EncodePassword(old));
+    context.CurrentUser = {key, QStringLiteral("POKLADNA"), QStringLiteral("Pokladna"), u'P'};
+    const QString stored = QStringLiteral("select HESLO from UZIVATELE where KOD_UZIV = %1").arg(key);
+    // The other two fields are always right, so only the hostile one can cause the refusal.
+    for (const QString& pasted : {QStringLiteral("EAktualni"), QStringLiteral("EPotvrzeni")}) {
+        const bool asCurrent = pasted == QStringLiteral("EAktualni");
+        for (const THostileInput& entry : HostileInputs()) {
+            SCOPED_TRACE(pasted.toStdString() + ": " + entry.name);
+            hook.Clear();
+            hook.Script([&](QDialog& dialog) {
+                PasteOverChange(dialog, asCurrent ? entry.text : old, wanted,
+                                asCurrent ? wanted : entry.text);
+                auto* field = dialog.findChild<QLineEdit*>(pasted);
+                EXPECT_EQ(field->text(), entry.text.left(field->maxLength()));
+                dialog.findChild<QPushButton*>(QStringLiteral("BUlozit"))->click();
+                if (dialog.result() != QDialog::Accepted)
+                    dialog.reject();
+            });
+            TFUzivHeslo dialog(context);
+            EXPECT_NE(ExecModal(dialog), QDialog::Accepted);
+            EXPECT_EQ(hook.messages.size(), 1U) << Shown(hook);
+            EXPECT_FALSE(AnyRawDatabaseError(hook)) << Shown(hook);
+            EXPECT_EQ(database.Scalar(stored).toString(), EncodePassword(old));
+        }
+    }
+    // With all three fields right the same change is stored.
+    hook.Clear();
+    hook.Script([&](QDialog& dialog) {
+        PasteOverChange(dialog, old, wanted, wanted);
+        dialog.findChild<QPushButton*>(QStringLiteral("BUlozit"))->click();
+    });
+    TFUzivHeslo dialog(context);
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(database.Scalar(stored).toString(), EncodePassword(wanted));
+}
+
 } // namespace
